The glyph atlas is silent when something goes wrong with it. A character the font lacks, a texture that grows, a full atlas that starts over and a failed allocation of the coverage buffer leave no trace on stderr, so odd characters or slow text are hard to track down.

Have the atlas report these events on stderr. A reset should say what filled the atlas, so that too many characters can be told apart from too many font sizes. An atlas that resets constantly must not flood the output. Packing, callbacks and returned glyphs stay as they are.

The atlas makes several decisions that matter to whoever is chasing a text problem, and it makes them without a word. On a cache miss, get passes the code point straight to font_->rasterize. When the rows run out, it calls onGrow and doubles height_. When the atlas is full, it calls onReset, increments resets_ and calls clear. When calloc returns null, clear throws std::bad_alloc, which carries neither the atlas nor the size it wanted. All I can get from outside is resets(), glyphCount() and height(), and somebody has to think of polling them.

The reset is the event most worth explaining, because its cause is gone as soon as clear runs. A full atlas has two quite different causes: a lot of distinct characters, or a few characters requested at many sizes, for instance by an animation that passes through many quantized steps. The remedies differ, so a bare count of dropped glyphs is not enough. The key already holds the answer, since it packs the code point above the low 16 bits and the quantized pixel size into them. Walking glyphs_ just before clear gives the number of distinct code points, the number of distinct sizes and the area the glyphs cover.

The covered area is useful for a third reason. Glyphs are packed in rows, so a low percentage at the moment of a reset suggests that space is lost to uneven glyph heights, while a high one means the texture is really too small. I sum w times h for each glyph and divide by the full square, size_ times size_. The gaps between glyphs and the white patch are left out, which is fine for a diagnostic figure.

I considered leaving this to the owner through onReset and onGrow. Those callbacks exist so that the caller can draw what the atlas holds before it changes, and they take no arguments. glyphs_ is private, so a callback could print glyphCount() but not the split between characters and sizes, and each owner would have to repeat the work. The atlas has all the facts at hand, so it should do the reporting. Plain fprintf to stderr needs no interface change, and the helpers can be local functions that take the map.

Volume is the main risk. If one frame needs more glyphs than the atlas can hold, the atlas may start over in every frame, and a line each time would bury everything else. I therefore report resets number 1, 2, 4, 8 and so on, which the test (resets & (resets - 1)) == 0 expresses. Resets 3, 5, 6 and 7 are silent, but resets_ is part of the message, so a jump from 4 to 8 still shows that the problem continues. The walk over glyphs_ also happens only for the reported resets. Growth needs no such limit: with the default 128 first rows and a size of 1024, the height can double only three times.

Missing characters need their own limit. The same code point arrives once for each size, so before reporting I check whether glyphs_ already holds it at another size. Because a reset empties the map, the same character could be reported again after each one, so the check also uses the reset rule, which is true for a count of 0. The cost is that a character first requested after the third reset is reported only if it is still needed after the fourth. I accept that, because an atlas in that state has already said that it is thrashing. The hasGlyph call sits behind the cache lookup, so glyphs that are already held cost nothing extra.

Take an atlas of size 64 at its full height, holding sixteen glyphs of 12 by 14 pixels, all different characters at 16 px. If the next glyph does not fit, the present code calls onReset, sets resets_ to 1 and clears, and stderr stays empty. With the report, the same step also prints that reset 1 drops 16 glyphs, with 16 code points, 1 pixel size and 65% of the area covered, since 2688 of 4096 pixels are in use. Similarly, a first growth from 128 rows changes height_ to 256 in silence today, and will print both heights, the glyph count and the character that needed the room.

The order of the steps matters. The reset message has to come after the increment, so that its number agrees with resets(), and before clear, while the map is still full. The growth message needs the height from before the loop, so I save it after onGrow. For the allocation failure I print the dimensions and then throw the same std::bad_alloc, so whoever catches it sees no difference.

A test could capture stderr and check that a character absent from the font, requested at two sizes without a reset in between, gives one line. It could also force several resets in a small atlas and check that the third is silent while resets() still counts it. One thing remains to be checked: whether the text code ever asks for control characters such as a newline. It probably skips them, but if it does not, they may show up as missing, which would at least be accurate.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 namespace jl {
+
+namespace {
+
+using GlyphMap = std::unordered_map<uint64_t, GlyphAtlas::Glyph>;
+
+// Whether to report at this count of resets: 0, 1, 2, 4, 8... An atlas too small for one frame
+// starts over in every frame, and a line each time would bury the rest of the output.
+bool reportsAt(int resets) { return (resets & (resets - 1)) == 0; }
+
+// Reports a code point the font lacks, unless the atlas already holds it at another size.
+void reportMissing(const GlyphMap& glyphs, uint32_t cp, float px) {
+    bool held = std::any_of(glyphs.begin(), glyphs.end(),
+                            [cp](const auto& entry) { return (entry.first >> 16) == cp; });
+    if (held) return;
+    std::fprintf(stderr, "glyph atlas: the font has no glyph for U+%04X (asked for at %g px)\n",
+                 static_cast<unsigned>(cp), px);
+}
+
+// Reports what filled an atlas that is about to be cleared: many characters, many sizes of a few,
+// or rows that pack badly (little of the area covered).
+void reportReset(const GlyphMap& glyphs, int size, int resets) {
+    std::unordered_set<uint64_t> codePoints, sizes;
+    long long covered = 0;
+    for (const auto& [key, g] : glyphs) {
+        codePoints.insert(key >> 16);
+        sizes.insert(key & 0xFFFF);
+        covered += static_cast<long long>(g.w) * g.h;
+    }
+    long long percent = covered * 100 / (static_cast<long long>(size) * size);
+    std::fprintf(stderr,
+                 "glyph atlas: %dx%d is full, reset %d drops %zu glyphs "
+                 "(code points: %zu, pixel sizes: %zu, area covered: %lld%%)\n",
+                 size, size, resets, glyphs.size(), codePoints.size(), sizes.size(), percent);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const TrueTypeFont> font, int size, int firstHeight)
     : font_(std::move(font)), size_(size), height_(std::clamp(firstHeight, std::min(size, 2 + kWhite), size)) {
@@ -16,7 +54,10 @@
     // A fresh zeroed block rather than clearing this one, which would touch every page of it.
     alpha_.reset();
     alpha_.reset(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size_) * size_, 1)));
-    if (!alpha_) throw std::bad_alloc();
+    if (!alpha_) {
+        std::fprintf(stderr, "glyph atlas: no memory for %dx%d bytes of coverage\n", size_, size_);
+        throw std::bad_alloc();
+    }
     for (int y = 1; y < 1 + kWhite; ++y)
         for (int x = 1; x < 1 + kWhite; ++x) alpha_[static_cast<size_t>(y) * size_ + x] = 255;
     glyphs_.clear();
@@ -41,6 +82,7 @@
     uint64_t key = (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(px);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    if (reportsAt(resets_) && !font_->hasGlyph(cp)) reportMissing(glyphs_, cp, px);
     auto bm = font_->rasterize(cp, px);
     int w = std::min(bm.width, size_ - 2), h = std::min(bm.height, size_ - 2);
     if (penX_ + w + 1 > size_) {
@@ -50,7 +92,10 @@
     }
     if (penY_ + h + 1 > height_ && height_ < size_) {
         if (onGrow) onGrow();
+        const int oldHeight = height_;
         while (penY_ + h + 1 > height_ && height_ < size_) height_ = std::min(size_, height_ * 2);
+        std::fprintf(stderr, "glyph atlas: grown from %d to %d rows of %d, with %zu glyphs, for U+%04X at %g px\n",
+                     oldHeight, height_, size_, glyphs_.size(), static_cast<unsigned>(cp), px);
         // Every row in use so far, for the texture made anew at this height.
         dirtyMin_ = 0;
         dirtyMax_ = std::min(height_, std::max(dirtyMax_, penY_ + rowH_ + 1));
@@ -58,6 +103,8 @@
     if (penY_ + h + 1 > height_) {
         if (onReset) onReset();
         ++resets_;
+        // Before clear(), which forgets what filled the atlas.
+        if (reportsAt(resets_)) reportReset(glyphs_, size_, resets_);
         clear();
         penX_ = 1;
         penY_ += rowH_ + 1;
